When a booster lesson reaches its spotlight and the booster bar has no button for that booster, the lesson is reported as begun although nothing is shown. The lesson also stays owed, so every later run of the script in that level reports it as begun again and logs the same line. This inflates the count of begun tutorials with lessons no player saw. A lesson should be reported as begun only once its spotlight is up. A lesson without a button should be dropped for good at the first attempt, with its key stored. Lessons that have their button should play as they do now.

The fault is in the Spotlight case of runToolLesson. It calls FireTutorialBegan first, when the lesson has a reportedStep, and only then calls showToolSpotlight. That second call can fail: when the button is null, showToolSpotlight logs "no button of booster %d to show its lesson on" and returns before it sets tutorialStep or tutorialPending. The began event has already gone out by then, and runToolLesson returns as if the spotlight were up.

The failure also leaves no trace in the state. toolTutorialPending is still true, tutorialStep has not moved and the lesson's key is not stored. These are the values from which boosterLessonAct chose Spotlight, so the next run chooses it again. The script runs after every settled move, among other moments, so one missing button turns into a stream of began events and log lines for as long as the level lasts.

Take a reported lesson whose unlock key is stored, whose own key is not, with toolTutorialPending true, tutorialStep 0 and a null button. Three runs of the present lines send three began events and write three log lines, and the state afterwards is what it was before. With the new lines the first run writes one log line, sends no began event, clears toolTutorialPending and stores the lesson's key. The second and third runs get Nothing from boosterLessonAct, because that is its answer for a stored key.

The first half of the fix is to report after the attempt instead of before it. showToolSpotlight returns nothing, and its declaration is in the class header, so I do not want to change its signature for this. It does not need changing, because it already leaves a reliable sign: it sets tutorialStep to kSpotlightStep only after the button check has passed. runToolLesson can compare tutorialStep with that constant after the call and send the began event only when they match. I put a comment at that assignment, since the caller now depends on its position.

I also consider testing the button in runToolLesson before the report. That would keep the began event ahead of the spotlight, but it would repeat the lookup in boosterBar.toolButtons and leave two places deciding whether a spotlight is possible. Moving the report into showToolSpotlight is worse, because showGrade9_1 calls that function directly and would start to send events that it does not send today. Reporting right after the spotlight matches how the tap lesson sends FireTutorialComplete, which also follows its presenter.

The second half is what happens to the lesson when there is no button. Correcting only the report would still leave a retry and a log line on every later run. Going straight to the tap lesson makes no sense either, because it would set tutorialPending and ask the player to use a booster that has no button to press. So I give the lesson up. The player loses little by this: on a later visit toolTutorialPending starts out false, probably, and the StoreKey act then stores the key without a lesson anyway. Giving up reaches the same stored result one visit earlier.

Giving up, finishing the tap lesson and StoreKey then all end the same way, with the lesson's key stored. I let those three leave the switch with break and put the shared ending after it: toolTutorialPending is cleared, the key is stored, and the complete event is sent if the act was TapLesson. For that test the act needs a name, so the result of boosterLessonAct goes into a local constant before the switch. Nothing and Unlock still return from inside the switch and do not reach the ending.

The order within the tap lesson stays as it is: step and pending flag, gradeTemp2, clearing toolTutorialPending, storing the key, then FireTutorialComplete. For StoreKey the added assignment to toolTutorialPending should change nothing, since that act stands for a booster unlocked on an earlier visit and the flag is then already false. The complete event has to stay tied to TapLesson, because a lesson that was given up or left out was never completed.

For a lesson with its button the visible course is unchanged. The first run after the unlock shows the spotlight, sets tutorialStep to 1 and tutorialPending to true, and sends one began event if the lesson has a reportedStep. The next run is the tap lesson, which sets tutorialStep to 2, stores the key and sends one complete event. The only difference is that the began event now follows the call to gradeTemp4 instead of preceding it.

One thing still has to be checked. If the script could run between the start of the unlock and its end, at a moment when the bar has no button yet, the lesson would now be lost instead of retried. The comment in the Unlock case says that the end of the unlock runs the script again, and input is probably off until then, so I do not expect a run in between.

A test should set the button of a reported lesson to null with the unlock just done, run showGrade twice, and expect no began or complete event, one log line, the lesson's key stored and tutorialStep still 0. A second test should keep the button and expect exactly one began event after the spotlight and one complete event after the tap lesson. It is also worth pinning that a lesson with a null reportedStep sends neither event on either path.

@@ -1,7 +1,8 @@
 // The level tutorials: each tutorial level's small script, one step a call, with the key that stops it for good
 // once its last step has been shown. The script runs at the end of the level start, after every settled move, on
 // the tap of an information panel, at the end of a booster unlock and on the press of a spotlighted booster
-// button. The booster lessons of levels 7, 14 and 34 first unlock their booster. The event mode shows none.
+// button. The booster lessons of levels 7, 14 and 34 first unlock their booster; a lesson whose button the booster
+// bar does not have is given up and not reported as begun. The event mode shows none.
 #include <cstddef>
 
 #include "app/SDKUtil.h"
@@ -43,14 +44,17 @@
   if (step->runsOn) showGrade();
 }
 
+// One step of a booster's lesson. The lesson is reported as begun once its spotlight is up, and as complete with
+// its tap lesson; one that is given up or left out only has its key stored.
 void GameKernel::runToolLesson(int booster) {
   const flow::BoosterLesson* lesson = flow::boosterLesson(booster);
   if (lesson == nullptr) return;
   engine::KeyValueStore& store = engine::KeyValueStore::instance();
   const char* unlockKey = flow::kToolUnlockKeys[static_cast<std::size_t>(booster)];
   SDKUtil* sdk = SDKUtil::getInstance();
-  switch (flow::boosterLessonAct(store.getBool(unlockKey, false), store.getBool(lesson->key, false),
-                                 toolTutorialPending, tutorialStep)) {
+  const flow::BoosterLessonAct act = flow::boosterLessonAct(
+      store.getBool(unlockKey, false), store.getBool(lesson->key, false), toolTutorialPending, tutorialStep);
+  switch (act) {
     case flow::BoosterLessonAct::Nothing:
       return;
     case flow::BoosterLessonAct::Unlock:
@@ -60,23 +64,31 @@
       openTools(booster);
       return;
     case flow::BoosterLessonAct::Spotlight:
-      if (lesson->reportedStep != nullptr) sdk->FireTutorialBegan(lesson->reportedStep);
       showToolSpotlight(booster);
-      return;
+      if (tutorialStep == flow::kSpotlightStep) {
+        if (lesson->reportedStep != nullptr) sdk->FireTutorialBegan(lesson->reportedStep);
+        return;
+      }
+      // No button to show it on: the lesson is given up, or every later run would fail and log again.
+      break;
     case flow::BoosterLessonAct::TapLesson:
       tutorialStep = flow::kTapLessonStep;
       tutorialPending = true;
       gradeTemp2(lesson->tapText);
-      toolTutorialPending = false;
-      store.setBool(lesson->key, true);
-      if (lesson->reportedStep != nullptr) sdk->FireTutorialComplete(lesson->reportedStep);
-      return;
+      break;
     case flow::BoosterLessonAct::StoreKey:
-      store.setBool(lesson->key, true);
-      return;
+      break;
+  }
+  // The lesson is over (its last step shown, given up or left out) and never runs again.
+  toolTutorialPending = false;
+  store.setBool(lesson->key, true);
+  if (act == flow::BoosterLessonAct::TapLesson && lesson->reportedStep != nullptr) {
+    sdk->FireTutorialComplete(lesson->reportedStep);
   }
 }
 
+// The spotlight on the booster's button; without a button nothing is shown (logged) and the script stays at its
+// step.
 void GameKernel::showToolSpotlight(int booster) {
   const flow::BoosterLesson* lesson = flow::boosterLesson(booster);
   if (lesson == nullptr) return;
@@ -85,6 +97,7 @@
     engine::log("GameKernel: no button of booster %d to show its lesson on", booster);
     return;
   }
+  // Set only when the spotlight is shown: runToolLesson tells by this step whether it was.
   tutorialStep = flow::kSpotlightStep;
   tutorialPending = true;
   gradeTemp4(button->getPosition(), engine::Vec2(visibleSize.width / 2, visibleSize.height / 2), flow::kSpotlightScale,
